The returns window lists every return of the shop, and the only way to locate one is to scroll through it or filter by condition. When someone asks about a particular article, staff read row after row. Add a find line under the list. Typed words, such as a style number, colour and size, should match on supplier, article details, sale and return dates or remark, and the window should say how many rows match. Enter and Shift+Enter, or two buttons, step through the matches and select them, Ctrl+F reaches the box, and Esc empties it. Searching must not change the listed rows or the damaged count.

The window fills m_list with the return records, and fillReturnList writes the number of damaged rows into m_count. The two ways a user can act on a record, double click and the right-click menu, both start from a row that is already in front of them. The buttons in the bar switch the condition filter, open the sales report and export. None of them helps to get to one particular return, so in a long listing the user scrolls and reads.

What identifies a return in practice is a combination: the style number, then colour and size, sometimes the supplier or something written in the remark. One search text compared with one cell is therefore too weak, because "A105 红 M" stands in no single cell. I split the typed text at blanks and require every word to occur in some searched cell of the row, ignoring letter case. QString::simplified treats the full-width blank of a Chinese input method like an ordinary one, so both separate words.

Not every column should take part. A typed "105" would also hit an ID, a cost price or an amount, and those hits only get in the way. I search columns 1 to 6, which run from 供货来源 to 尺码, the two dates in columns 10 and 11, and the remark in column 13. The ID, the unit, both amounts and the condition stay out, and the condition already has its own filter button.

The obvious alternative is to narrow the list to the matching rows. I decide against it because the rows in m_list have other consumers. The damaged count describes the whole listing, and the export writes every row behind the list, so hidden rows would still end up in the workbook while the screen shows fewer. Stepping from match to match leaves the rows alone and ends with a selected row, which is what openReturnRemarkDialog needs, since it starts from m_list->selectedRow().

Another route is a LIKE condition in the statement. That would need a new query builder outside this window and a database read per search, for rows that are already in memory. Reading the cells also means the search covers what the user sees, including a remark changed a moment ago.

Take three rows: row 0 is A105, 红, M; row 1 is A105, 黑, L; row 2 is B207, 红, M, with nothing else in them that contains the typed words. Today there is nowhere to type "a105 红", and the user reads all three. With the find line, "a105 红" matches only row 0 and the label reads "找到 1 行". Typing "红 m" matches rows 0 and 2 and the label reads "找到 2 行".

Stepping starts from the selected row. With "红 m" typed and row 0 selected, Enter takes the first match after 0, which is row 2. Another Enter finds nothing after 2 and wraps to row 0. Shift+Enter from row 0 finds nothing before it and wraps to row 2. When nothing is selected, selectedRow is -1, so Enter goes to the first match and Shift+Enter to the last. The upper and lower bound searches give these results without a special case.

Enter needs care in a QDialog. QLineEdit leaves the key unaccepted, the dialog then clicks its default button, and here that is probably the filter button. A plain returnPressed connection would find the row and then switch the filter under it. I therefore use a small QLineEdit subclass that handles Enter in keyPressEvent and accepts it. It needs no signals of its own, so it gets by without Q_OBJECT and can live in this source file.

The same concern applies to the two step buttons. They are created before the existing ones, so that Tab goes from the list to the find box, and an auto-default button at that spot could become the dialog's default. I turn autoDefault off for them, which leaves the choice of default to the existing buttons. They also take no focus, so a click on 下一个 keeps the cursor in the box, and the following Enter continues the search instead of reaching the default button.

Esc is the other key a dialog claims: it closes the window. With text in the find box I let Esc clear the text first, and once the box is empty the key goes on to the dialog as usual. Elsewhere in the window Esc is untouched.

The match count must not go stale. It changes when the text changes, when the list is filled and when a remark is saved. The textChanged connection covers the first, and a call at the end of fillReturnList covers every listing, because that function is where rows arrive. After setCellText stores a new remark I recount as well, before the message appears. The typed text survives a new listing, so the count then refers to the new rows.

A blank box is neither a match nor a miss. matchingRows returns nothing for no words, the label stays empty and the step buttons are disabled. When words are typed but no row fits, the label says "列表中没有找到". It speaks of the list on purpose, because under a condition filter the return may exist without being listed.

The class declaration stays as it is, so the window keeps no new member pointers. The box, its label and its buttons are direct children of the dialog with fixed object names, and one helper looks them up by name. They must exist before the first fill, and they do, since the constructor creates them right after the columns. The remark column now matters to both the search and the remark dialog, so I give it and the ID column a name instead of repeating 0 and 13.

A test should type words in different letter case across two columns and check the label, then press Enter past the last match and Shift+Enter before the first to pin the wrapping. It should check that Enter in the find box leaves the filter button's caption alone, and that Esc clears the text with the window still open. It should also save a remark containing the searched word and expect the count to rise, and check that the row count and the damaged count are unaffected by a search. The list gives up the height of one line to the find line, which seems acceptable to me at the present window size.

@@ -3,7 +3,9 @@
  * waiting, a three-step filter button, export, and a jump to the sales report when an opener is
  * set. Listings go through relist or cycleReturnFilter, which read the records first and clear and
  * refill the list only after a successful read. The right-click menu and double click act on the
- * selected row. Remarks are saved through setReturnRemark, and settling goes through
+ * selected row. The find line under the list selects the rows holding the typed words, one after
+ * another; it never changes which rows are listed. Its match count is renewed when the text, the
+ * listing or a remark changes. Remarks are saved through setReturnRemark, and settling goes through
  * settleReturnRecord, after which the list is reloaded unfiltered when the row may have changed.
  */
 #include "reports/ReturnsWindow.h"
@@ -22,12 +24,129 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace reports {
+
+namespace {
+
+// Columns of the list that are read or written by position.
+constexpr int IdColumn = 0;
+constexpr int RemarkColumn = 13;
+// The columns the find box looks in: 供货来源 to 尺码, the two dates and 备注. The id, the unit, the
+// amounts and the condition are left out: a typed style number would match them by chance.
+constexpr int FindColumns[] = {1, 2, 3, 4, 5, 6, 10, 11, RemarkColumn};
+
+// The widgets of the find line are direct children of the window, looked up by these names.
+const QString FindBoxName = QStringLiteral("查找框");
+const QString FindPreviousName = QStringLiteral("查找上一个");
+const QString FindNextName = QStringLiteral("查找下一个");
+const QString FindCountName = QStringLiteral("查找结果");
+
+// The typed words, separated by blanks of any kind; none for an empty or blank text.
+QStringList findWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in some searched cell of the row, in any letter case. The words may
+// stand in different cells, so "A105 红 M" finds a style number by its colour and size.
+bool rowHasWords(const ReportList *list, int row, const QStringList &words)
+{
+    const QStringList cells = list->rowTexts(row);
+    return std::all_of(words.begin(), words.end(), [&cells](const QString &word) {
+        return std::any_of(std::begin(FindColumns), std::end(FindColumns), [&cells, &word](int column) {
+            return cells.value(column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The matching rows in ascending order; none when there are no words.
+QList<int> matchingRows(const ReportList *list, const QStringList &words)
+{
+    QList<int> rows;
+    if (words.isEmpty())
+        return rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (rowHasWords(list, row, words))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects the match after (or before) the selected row and goes round at the end of the list.
+// With no row selected it starts at the first (or last) match; without a match nothing changes.
+void selectMatch(ReportList *list, const QString &typed, bool forward)
+{
+    const QList<int> rows = matchingRows(list, findWords(typed));
+    if (rows.isEmpty())
+        return;
+    const int selected = list->selectedRow();
+    int target = 0;
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), selected);
+        target = after == rows.end() ? rows.first() : *after;
+    } else {
+        const auto notBefore = std::lower_bound(rows.begin(), rows.end(), selected);
+        target = notBefore == rows.begin() ? rows.last() : *(notBefore - 1);
+    }
+    list->selectRow(target);
+    list->ensureRowVisible(target);
+}
+
+// Writes how many rows match beside the find box (nothing for a blank box) and enables the step
+// buttons only when there is a match to go to.
+void showMatches(const QWidget *window, const ReportList *list)
+{
+    const auto *box = window->findChild<QLineEdit *>(FindBoxName, Qt::FindDirectChildrenOnly);
+    const QStringList words = findWords(box->text());
+    const int matches = int(matchingRows(list, words).size());
+    QString said;
+    if (!words.isEmpty())
+        said = matches > 0 ? QStringLiteral("找到 %1 行").arg(matches) : QStringLiteral("列表中没有找到");
+    window->findChild<QLabel *>(FindCountName, Qt::FindDirectChildrenOnly)->setText(said);
+    for (const QString &name : {FindPreviousName, FindNextName})
+        window->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly)->setEnabled(matches > 0);
+}
+
+// The find box. Enter goes to the next match, Shift+Enter to the one before, and Esc empties a
+// box that holds text. These keys stop here: the dialog would click its default button on Enter
+// and close on Esc.
+class ReturnFindBox : public QLineEdit
+{
+public:
+    ReturnFindBox(ReportList *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            selectMatch(m_list, text(), !(event->modifiers() & Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    ReportList *m_list;
+};
+
+} // namespace
 
 ReturnsWindow::ReturnsWindow(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -43,6 +162,26 @@
         {u"销售日期", 90}, {u"退货日期", 90}, {u"商品情况", 70}, {u"备注", 70}};
     for (const auto &[title, width] : columns)
         m_list->addColumn(QString::fromUtf16(title), width);
+
+    // Made before the other buttons, so that Tab goes from the list to the find box.
+    auto *findCaption = new QLabel(QStringLiteral("查找："), this);
+    auto *findBox = new ReturnFindBox(m_list, this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("款号、颜色、尺码、供货来源、日期、备注等，多个词用空格隔开"));
+    findBox->setClearButtonEnabled(true);
+    // The step buttons never become the dialog's default button, and a click leaves the cursor in
+    // the find box.
+    const auto findButton = [this](const QString &name, const QString &caption) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    auto *findPrevious = findButton(FindPreviousName, QStringLiteral("上一个"));
+    auto *findNext = findButton(FindNextName, QStringLiteral("下一个"));
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(FindCountName);
 
     // Each button is parented to the dialog, so Qt deletes it with the window.
     const auto button = [this](const char16_t *name, const QString &caption) {
@@ -78,8 +217,15 @@
     bar->addWidget(m_filter);
     bar->addWidget(m_salesReport);
     bar->addWidget(exportButton);
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(findCaption);
+    findBar->addWidget(findBox, 1);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findCount);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addLayout(findBar);
     layout->addLayout(bar);
     layout->addWidget(hints);
 
@@ -95,6 +241,17 @@
     connect(exportButton, &QPushButton::clicked, this, &ReturnsWindow::exportReturns);
     connect(m_list, &ReportList::rowContextMenuRequested, this, &ReturnsWindow::showReturnListMenu);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &ReturnsWindow::openReturnRemarkDialog);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { showMatches(this, m_list); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, findBox] { selectMatch(m_list, findBox->text(), false); });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, findBox] { selectMatch(m_list, findBox->text(), true); });
+    // Ctrl+F goes to the find box with its text selected, ready to be typed over.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 
     // Dates of the export name are today's, also for a program running past midnight.
     refreshToday(context);
@@ -117,6 +274,8 @@
     // The count covers the damaged rows of this listing only, so under the undamaged filter it
     // reads 0.
     m_count->setText(QString::number(rows.damaged));
+    // The find text stays through a new listing, so its matches are counted again.
+    showMatches(this, m_list);
 }
 
 void ReturnsWindow::relist(const data::Sql &sql)
@@ -163,9 +322,8 @@
     const int row = m_list->selectedRow();
     if (row < 0)
         return;
-    // Column 0 holds the row id and column 13 the remark.
-    const QString id = m_list->cellText(row, 0);
-    ReturnRemarkDialog dialog(m_list->cellText(row, 13), this);
+    const QString id = m_list->cellText(row, IdColumn);
+    ReturnRemarkDialog dialog(m_list->cellText(row, RemarkColumn), this);
     // A remark the database refused keeps the dialog open with what was typed.
     while (MessageSeam::exec(&dialog) == QDialog::Accepted) {
         const QString remark = dialog.remark();
@@ -173,7 +331,9 @@
         // Gone end it.
         switch (setReturnRemark(m_context, id, remark)) {
         case RemarkOutcome::Saved:
-            m_list->setCellText(row, 13, remark);
+            m_list->setCellText(row, RemarkColumn, remark);
+            // The find box looks in the remarks too, so the row may match now or no longer.
+            showMatches(this, m_list);
             MessageSeam::message(this, QString(), returnrecordtexts::RemarkSaved);
             return;
         case RemarkOutcome::Gone:
